Several checks for the Persian text rules cannot fail on the mistake they are meant to catch. The case that should prove that fields keep their spaces uses a word order that would not match even if the spaces were lost, and the multi-word case would pass if just the last query word counted. Digit conversion beside a marked digit, the letters that cleaning must leave alone, tatweel in a searched field, and accented queries against plain fields also go unchecked. Please make the tests pin down these rules, with every existing check kept and the library unchanged.

The clearest fault is the row for "dollarus". Its comment says that the fields keep their spaces, so it should fail if `PersianText::matches` dropped them. The name being searched is "US Dollar", which becomes "us dollar" after lower-casing. Without its space it would be "usdollar", and "dollarus" does not occur in that either. The row therefore expects false from a correct search and gets false from the broken one as well, so it proves nothing about spaces.

The query that does separate the two is "usdollar". Against "us dollar" the right answer is false, while a search that strips spaces inside a field would answer true. I keep "dollarus", because it is still a valid expectation, but its comment has to change, since the claim about spaces belongs to the new row. I also add the same situation in Persian, "دلارآمریکا", so the rule does not rest on Latin text alone.

The neighbouring row "dollar euro" has a similar blind spot. The declaration in `PersianText.h` says that every word of the query must occur. A loop that overwrites its result on each word, and so reports the last one, still returns false here because "euro" comes last. With "euro dollar" that faulty loop returns true, whereas the correct answer is false. I add "us euro dollar" too, because a check of just the first and last words would pass both two-word rows.

The folding checks lean towards the query. The list in the `for` loop has a query with tatweel, "کـاردانو", but the single check after it, whose field is written with Arabic letters, covers yeh, kaf and the non-joiner together, with no tatweel in the field. If one of those folds broke, that combined check would also not say which. I want a small table with one rule per row, and each pair tried in both directions: the plain spelling searches the variant field, then the variant searches the plain field. I write the variant character as an escape, because Arabic and Persian yeh look alike in many fonts and a non-joiner is invisible in an editor. The existing combined check stays, since several folds in one word are worth testing too.

For `PersianText::digits`, the row "1\u0301" shows that a lone digit with a combining mark is kept. The keycap row then has a space before its plain "2". A conversion that gives up on a whole run of digits when one of them is marked would satisfy both. For "12\u0301" the rule asks for "۱2\u0301": the "1" is plain and converts, while the "2" carries the mark and stays. That faulty conversion would return the text unchanged and now fails. The mirrored text "1\u03012" checks the digit after the mark. Full-width and superscript digits get a row as well, because they are digits to a reader but not ASCII. The assertions in that loop also pass each row through `PriceText::digits`, so I expect both functions to follow the same rule.

The `clean` rows around the one with a further mark contain no Arabic yeh or kaf. Those letters fold in `matches`, so it would be an easy mistake to fold them in `clean` too, and these rows would not notice. The new rows expect "ي ك آ" to come back as it went in, and heh with a fatha alone to stay, because only hamza above or yeh above makes the forms that fold. A third row mixes a folded heh with ASCII digits, which `clean` must not convert.

The accent checks refuse a plain query against an accented field, but not the reverse. A comparison that lets "é" in the query fall back to "e" in the field passes all four present lines. Searching "caf\u00E9" in "cafe" must be false, and so must the decomposed query. I also add "caf" against "cafe\u0301", which must be true, because the characters before the accented one match whole.

With seven pairs in that test, repeated calls become hard to scan, so I move them into a `Case` table like the other tables. The four current pairs keep their expectations. The failure message names both query and field, which matters because two rows can share a query and differ just in the field.

I considered changing the comments alone, but that would leave the rules unguarded. I leave out the zero-width joiner and other alef forms such as alef with hamza, because the declared rules do not settle them clearly enough to fix an expectation here. The new expectations follow from the declared rules and the present checks, so the library should need no change.

@@ -14,6 +14,9 @@
         {"٤٥", "٤٥"},                              // Arabic-Indic digits pass unchanged
         {"a1b", "a۱b"},
         {"1\u0301", "1\u0301"},                    // a digit with a combining mark is another character
+        {"12\u0301", "۱2\u0301"},                  // the mark belongs to its own digit only
+        {"1\u03012", "1\u0301۲"},
+        {"\uFF11 \u00B2", "\uFF11 \u00B2"},        // full-width and superscript digits are not ASCII
         {"1\uFE0F\u20E3 2", "1\uFE0F\u20E3 ۲"},    // keycap one
         {"", ""},
     };
@@ -34,6 +37,9 @@
         {"\u06D5\u0654", "ه"},                      // the decomposed spelling of "ۀ"
         {"نامهٔ\u200Cها", "نامه\u200Cها"},          // the non-joiner after the letter is kept
         {"\u0647\u0654\u064E", "\u0647\u0654\u064E"},  // with a further mark it is another character
+        {"\u0647\u064E", "\u0647\u064E"},           // and so is heh with a fatha alone
+        {"ي ك آ", "ي ك آ"},                         // only the search folds these
+        {"نقرهٔ 12", "نقره 12"},                    // digits are not converted here
         {"Quillaven ۱۲", "Quillaven ۱۲"},
         {"", ""},
     };
@@ -53,8 +59,12 @@
         {"آمریکا", true},
         {"امریکا", true},       // alef with madda folds to alef
         {"usd-", true},
-        {"dollarus", false},    // the fields keep their spaces
+        {"dollarus", false},    // does not occur, with or without the space
+        {"usdollar", false},    // "US Dollar" keeps its space
+        {"دلارآمریکا", false},
         {"dollar euro", false},
+        {"euro dollar", false},     // the missing word counts in any position
+        {"us euro dollar", false},
         {"ar دل", true},
         {"dollarد", false},     // no word spans two fields
     };
@@ -65,14 +75,37 @@
     for (const char* query : {"بيتكوين", "بیتکوین", "بیت‌کوین", "كاردانو", "کـاردانو", "يوان"})
         EXPECT_TRUE(PersianText::matches(query, persian)) << query;
     EXPECT_TRUE(PersianText::matches("بیتکوین", {"بيت\u200Cكوين"}));
+
+    // One rule at a time, with the variant spelling once in the field and once in the query.
+    struct Fold { const char* plain; const char* variant; };
+    const Fold folds[] = {
+        {"یوان", "\u064Aوان"},           // Arabic yeh
+        {"کاردانو", "\u0643اردانو"},     // Arabic kaf
+        {"بیتکوین", "بیت\u200Cکوین"},    // non-joiner
+        {"کاردانو", "ک\u0640اردانو"},    // tatweel
+        {"امریکا", "\u0622مریکا"},       // alef with madda
+    };
+    for (const auto& c : folds) {
+        EXPECT_TRUE(PersianText::matches(c.plain, {c.variant})) << c.variant;
+        EXPECT_TRUE(PersianText::matches(c.variant, {c.plain})) << c.variant;
+    }
+
     EXPECT_FALSE(PersianText::matches("دلار", persian));
     EXPECT_FALSE(PersianText::matches("x", {}));
     EXPECT_TRUE(PersianText::matches("", {}));
 }
 
 TEST(PersianText, MatchesCompareWholeCharactersUnderCanonicalEquivalence) {
-    EXPECT_TRUE(PersianText::matches("caf\u00E9", {"Cafe\u0301 Nord"}));   // composed query, decomposed field
-    EXPECT_TRUE(PersianText::matches("CAFE\u0301", {"caf\u00E9"}));
-    EXPECT_FALSE(PersianText::matches("cafe", {"caf\u00E9"}));              // e is not é
-    EXPECT_FALSE(PersianText::matches("cafe", {"cafe\u0301"}));
+    struct Case { const char* query; const char* field; bool expected; };
+    const Case cases[] = {
+        {"caf\u00E9", "Cafe\u0301 Nord", true},    // composed query, decomposed field
+        {"CAFE\u0301", "caf\u00E9", true},
+        {"cafe", "caf\u00E9", false},              // e is not é
+        {"cafe", "cafe\u0301", false},
+        {"caf\u00E9", "cafe", false},              // nor is é an e
+        {"cafe\u0301", "cafe", false},
+        {"caf", "cafe\u0301", true},               // the characters before é match whole
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(PersianText::matches(c.query, {c.field}), c.expected) << c.query << " in " << c.field;
 }
